A serial line is not always left as it was found. If a device open fails while its streams are being set up, the terminal keeps the raw settings, although the caller gets an error and has nothing to close. On close, the old settings come back before buffered output is sent, so the last bytes can leave at the wrong speed and after the lock is gone.

A failed open should leave the settings as found. Closing should send pending output under the line's own settings and lock, even if restoring then takes longer. Status codes and FIFO pairs stay as they are.

Two paths matter here: the end of iTtyOpenDevice, and iTtyClose. Both have the right steps, but in an order that can leave the terminal in a state that nobody asked for.

In the open path, tcsetattr switches the line to raw settings first, and dup and fdopen run afterwards. Each of those can fail, and each failure goes to failDevice. That function closes the descriptor, builds the status and clears the handle with memset. The clearing also wipes h->saved, the only copy of the settings found at opening, so nobody can put them back later.

Take a read-write open of a terminal that has ICANON and ECHO set, in a process with one free descriptor. The open takes that descriptor, tcsetattr succeeds, and dup fails with EMFILE. Today the caller gets the EMFILE status, and the terminal stays without line editing and echo. The iTtyClose a caller might try next returns TAL_SUCCESS at once, because lOpen is 0.

The close path has the mirror problem. iTtyClose calls tcsetattr with TCSANOW, then releases the lock, and only then calls fclose on pWrite. Whatever the caller has written but not flushed is still in the stream's buffer until that last call. It therefore leaves under the restored settings, at a moment when another process may already hold the lock.

Suppose the line is found at 9600 and opened at 1200, and the caller writes 20 bytes and closes. Today those 20 bytes go out at 9600, and a peer listening at 1200 receives garbage. Bytes already handed to the kernel are not safe either, because TCSANOW changes the speed without waiting for them. With the new order the 20 bytes leave at 1200, which takes about 0.17 seconds at ten bits per byte, and only then does the line return to 9600.

For the open path, the obvious repair is to let failDevice put the settings back. I decide against relying on that, because of the lock. A lockf lock belongs to the process and the file, and closing any descriptor of that file drops it. The present code closes the duplicate before it calls failDevice, so a restore inside failDevice would come after the lock is gone, and could overwrite the settings of a process that has just taken the line.

Opening the streams before touching the settings avoids the question. A failed dup or fdopen then finds the line exactly as it was, so there is nothing to undo. It also means that input waiting on the line survives such a failure, because tcflush has not run yet. Setting up a stream with fdopen transfers no data, so doing it under the old settings does no harm.

The stream setup moves into openDeviceStreams, which covers the three access modes. Read only uses fd itself, and read-write uses a duplicate for reading, because each stream closes its own descriptor. When both one-way flags are set, write only still wins, as it does now. On failure the function keeps errno and leaves any stream it has opened in the handle.

That changes what failDevice has to clean up, since a settings failure can now arrive with streams already open. It closes both streams, and closes fd directly only when no stream owns it. Getting this wrong would close fd twice, and in a threaded program the second close could hit an unrelated descriptor. The write stream is always on fd, while the read stream is on fd only for a read-only line, so one comparison with fileno settles it.

The remaining late failure is tcsetattr itself. By its specification it reports failure only when it could carry out none of the request, but I would rather not depend on each driver and library honouring that. On failure the code therefore makes one attempt to set h->saved again, while the lock is still held, and keeps the first errno for the status.

In iTtyClose, the flush comes first for a terminal, also when lKeepSettings is set, because the lock matters there too. Restoring then uses TCSADRAIN, which waits for the output in the kernel. If a signal interrupts that wait with EINTR, restoreSettings falls back to TCSANOW, so a signal can cut the wait short but does not stop the restoring. I do not add a wait for lines with lKeepSettings, since their own settings may include flow control that could hold the output for as long as the peer likes.

A close can now take longer, namely as long as the queued output needs at the opened speed. That is the price of sending the bytes correctly. The link code in kor8main both closes and reopens its serial link, so a slow line with much queued output will hold it up there for that time. The tag link also calls TtyDrain on its port, which probably means that it has little left to send when it closes.

A failed flush needs care. Without further action the bytes would stay in the buffer, and fclose would try them again on the restored line, so __fpurge discards them. The error is kept in writeErr and turned into the status at the end. Today a failing fclose on pWrite overrides every earlier failure in the result, and assigning the write error last keeps that precedence. A FIFO pair skips the flush and the restoring, so its close does what it does now.

Tests can use a pseudo-terminal. One should lower the descriptor limit so that dup fails, then check the EMFILE status, that tcgetattr on a second descriptor still shows the original settings, and that no descriptor has leaked. Another should write without flushing, close, and check that the master receives the bytes and that the settings are back. With OPOST and ONLCR in the original settings and the write stream switched to full buffering, a written newline must arrive as a plain newline, which fails under the present order and needs no real speed. One case each for read only, write only and both flags together should confirm which streams are open.

@@ -30,14 +30,47 @@
   return len > 2 && name[len - 2] == '-' && (name[len - 1] == 'x' || name[len - 1] == 'y');
 }
 
+// Opens the streams the device record asks for on fd.  False leaves errno set;
+// a stream opened by then stays in the handle, for failDevice to close.
+bool openDeviceStreams(tty_handle *h, int fd) {
+  if (!h->device.lWriteOnly) {
+    // Each stream closes its own descriptor, so a two-way line needs a second one.
+    int rd = h->device.lReadOnly ? fd : dup(fd);
+    if (rd < 0) return false;
+    h->pRead = fdopen(rd, "r");
+    if (!h->pRead) {
+      int err = errno;
+      if (rd != fd) close(rd);
+      errno = err;
+      return false;
+    }
+    if (h->device.lReadOnly) return true;
+  }
+  h->pWrite = fdopen(fd, "w");
+  return h->pWrite != nullptr;
+}
+
 // Clean-up of a failed device open: the errno status with the name; closing
-// the descriptor also drops the lock.
+// the streams and the descriptor also drops the lock.
 tal_status failDevice(tty_handle *h, int fd) {
   int err = errno;
-  close(fd);
+  // A stream opened on fd itself closes it.
+  const bool owned = h->pWrite || (h->pRead && fileno(h->pRead) == fd);
+  if (h->pRead) fclose(h->pRead);
+  if (h->pWrite) fclose(h->pWrite);
+  if (!owned) close(fd);
   tal_status st = tal_errno_status_args(err, 1, h->device.sName);
   memset(h, 0, sizeof *h);
   return st;
+}
+
+// Puts back the settings found at opening, once the output already handed to
+// the line has left it.  A signal cuts that wait short, but not the restoring.
+// False leaves errno set.
+bool restoreSettings(const tty_handle *h) {
+  if (tcsetattr(h->iFd, TCSADRAIN, &h->saved) == 0) return true;
+  if (errno != EINTR) return false;
+  return tcsetattr(h->iFd, TCSANOW, &h->saved) == 0;
 }
 
 } // namespace
@@ -84,6 +117,10 @@
     memset(h, 0, sizeof *h);
     return st;
   }
+
+  // The streams come before the settings: when they cannot be opened, the line
+  // is still as it was found.
+  if (!openDeviceStreams(h, fd)) return failDevice(h, fd);
 
   if (!d.lKeepSettings) {
     if (tcgetattr(fd, &h->saved) != 0) return failDevice(h, fd);
@@ -104,33 +141,15 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcflush(fd, TCIOFLUSH);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return failDevice(h, fd);
-  }
-
-  if (d.lWriteOnly) {
-    h->pWrite = fdopen(fd, "w");
-    if (!h->pWrite) return failDevice(h, fd);
-  } else if (d.lReadOnly) {
-    h->pRead = fdopen(fd, "r");
-    if (!h->pRead) return failDevice(h, fd);
-  } else {
-    int rd = dup(fd);
-    if (rd < 0) return failDevice(h, fd);
-    h->pRead = fdopen(rd, "r");
-    if (!h->pRead) {
+    // The last step that can fail: nothing after it can leave the line raw.
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
       int err = errno;
-      close(rd);
+      tcsetattr(fd, TCSANOW, &h->saved);   // in case a part was taken
       errno = err;
       return failDevice(h, fd);
     }
-    h->pWrite = fdopen(fd, "w");
-    if (!h->pWrite) {
-      int err = errno;
-      fclose(h->pRead);
-      errno = err;
-      return failDevice(h, fd);
-    }
-  }
+  }
+
   h->iFd = fd;
   h->lOpen = 1;
   return TAL_SUCCESS;
@@ -188,11 +207,19 @@
 tal_status iTtyClose(tty_handle *h) {
   if (!h->lOpen) return TAL_SUCCESS;
   tal_status st = TAL_SUCCESS;
-  if (h->lTty && !h->device.lKeepSettings && tcsetattr(h->iFd, TCSANOW, &h->saved) != 0)
+  // What the write stream of a terminal still holds goes out first, under the
+  // settings and the lock it was written for.
+  int writeErr = 0;
+  if (h->lTty && h->pWrite && fflush(h->pWrite) != 0) {
+    writeErr = errno;
+    __fpurge(h->pWrite);   // fclose must not try again on the restored line
+  }
+  if (h->lTty && !h->device.lKeepSettings && !restoreSettings(h))
     st = tal_errno_status(errno);
   if (h->lTty && h->device.lLock && lockf(h->iFd, F_ULOCK, 0) != 0) st = tal_errno_status(errno);
   if (h->pRead && fclose(h->pRead) != 0) st = tal_errno_status(errno);
   if (h->pWrite && fclose(h->pWrite) != 0) st = tal_errno_status(errno);
+  if (writeErr != 0) st = tal_errno_status(writeErr);   // lost output outranks the rest
   memset(h, 0, sizeof *h);
   return st;
 }
